The registration check's age test is tried with a year of birth far too old for its class, but not with the youngest admitted age or the ages just outside the range. Pin both ends of W41's range, so that an off-by-one in the age comparison is caught.

The wrong-class case uses an athlete born in 2010, who is 16 in 2026, against W41, whose oldest admitted age is 11. That shows that the check rejects a year of birth that is clearly too old, but 16 is five years beyond the limit. A comparison that was wrong by one year at the upper end would still reject her. The same case says nothing about athletes who are too young, because its other athlete, born in 2013, is in M31 with an age that fits.

The test competition gives W41 the ages 10 and 11, so four consecutive years of birth cover both ends: 2017 gives 9, 2016 gives 10, 2015 gives 11 and 2014 gives 12. I put all four athletes into one run, which also shows that an admitted athlete between two rejected ones draws no fault. Giving the existing case a closer year would lose its clear example of a far too old athlete, so I prefer a separate test. Each athlete enters only SPR, which W41 allows, so the only faults should come from the age test and the total must be 2.

The fault rows follow the order of the registration list, and that order is not what this test is about. I therefore compare the messages as a `std::set`, which needs the `<set>` header. A set would hide a repeated message, so I also require exactly three "AK/Jg." rows, the header and two faults, and "2 Fehler" in the header.

For example, if the check wrongly admitted age 12, the 2010 athlete would still be rejected and the wrong-class case would not notice. The new test would find one fault instead of two and miss the message "Eva Zwoelf, AK: \"W41\"; Jg: \"2014\"". If the check wrongly rejected age 10, the 2016 athlete would bring the total to 3 and the test would fail as well. With the range applied inclusively, only the years 2017 and 2014 appear in the messages.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,25 @@
     EXPECT_EQ(RowsTagged("AK W41").front().ergebnis, "o.k.");
 }
 
+// W41 admits ages 10 and 11: in 2026 the births 2016 and 2015 pass, 2017 (9) and 2014 (12) fail.
+TEST_F(CheckRunTest, ClassAgeRangeIncludesBothEndsOnly) {
+    const TCheckResult result = Check({{"Neun", "Eva", "2017", "W41", "SPR", "-", "-", "-"},
+                                       {"Zehn", "Eva", "2016", "W41", "SPR", "-", "-", "-"},
+                                       {"Elf", "Eva", "2015", "W41", "SPR", "-", "-", "-"},
+                                       {"Zwoelf", "Eva", "2014", "W41", "SPR", "-", "-", "-"}});
+    EXPECT_EQ(result.faults, 2);
+    const std::vector<TCheckRow> akjg = RowsTagged("AK/Jg.");
+    ASSERT_EQ(akjg.size(), 3U);
+    EXPECT_EQ(akjg[0].ergebnis, "2 Fehler");
+    // Compared as a set: the order of the registration list is not the point here.
+    const std::set<std::string> messages = {akjg[1].bemerkung, akjg[2].bemerkung};
+    const std::set<std::string> expected = {
+        "Eva Neun, AK: \"W41\"; Jg: \"2017\"",
+        "Eva Zwoelf, AK: \"W41\"; Jg: \"2014\"",
+    };
+    EXPECT_EQ(messages, expected);
+}
+
 TEST_F(CheckRunTest, WrongClassAndTwoWrongDisciplinesCountThreeFaults) {
     // Born 2010: 16 in 2026, too old for W41; M31 allows only WEI.
     const TCheckResult result = Check({{"Ost", "Lena", "2010", "W41", "SPR", "-", "-", "-"},
